The tests for the address list check that the record window stays with its edited address while other committed work changes the list, but only with a new address that sorts before the others. The edited address, Yilmaz, is then in the last row before and after, so a window that simply jumped to the last row would pass too. Please also cover a surname changed elsewhere that moves the edited address to an earlier row with another address after it. The window must keep the address and the typed text, show its new row, and save to the right record.

The other window's work in these tests comes from `otherWindowStores`. It stores a new address that sorts before the others and changes a street. The list therefore grows by one at the front, and every address that was there moves down one row. The test with the edited window then expects the scroll bar named `Scroll` to have the value 5.

The weakness lies in which row that is. The fixture's club has four addresses, and Yilmaz sorts last among them, in row 4. After Adler is stored there are five, and Yilmaz is in row 5, which is again the last. The value 5 excludes a window that stays on row 4. It does not exclude one that goes to the end of the list after each read, nor one that adds the growth of the list to its old row.

A changed surname separates these behaviours. When Wagner becomes Zander, the order is Becker, Schmidt, Yilmaz, Zander. The list still has four rows, but Yilmaz moves from row 4 to row 3. A window that stays put or goes to the end shows 4, and one that adds the growth, which is zero, shows 4 as well. Only a window that looks for its own address arrives at 3. The row it left now belongs to Zander, so a save that went by the old position would also meet the wrong address.

I considered deleting an address instead, which moves Yilmaz up too. Yilmaz would then still be last, so a jump to the end would go unnoticed again, and a delete also has to deal with the rows that belong to the address in other tables. Editing an address in the middle while Adler is stored would be another way, but it covers only movement downwards. The rename needs one UPDATE on ADRESSEN, the same kind of statement that `otherWindowStores` already runs for the street, and it changes the order without changing the number of rows.

The rename gets its own helper, `otherWindowRenamesWagner`, beside the existing one. Both have to let the grid read and the window find its row afterwards, which takes two passes of `processEvents`. I move these two calls into `letControlReturn`, so that the reason for them is written once and both helpers wait in the same way. `otherWindowStores` still does the same work in the same order, so the tests that use it get what they get today.

The new case types "geb. Krause" into `txtName2`, keeps the pointer to the current address and runs the rename. It then checks the order in the grid, the edited mark, the typed text, that `current()` is still the held item, that the list hands out that same item at its `ColIndex()`, and that the scroll bar has the value 3. The order check comes first because it shows that the rename reached the grid. Without it, a wrong scroll value could mean that the list was never read again.

Saving is part of the case because that is where a wrong row would do damage. After the click on `cmdSpeichern` the window must still show Yilmaz. In the database, NAME2 of `deniz` must be "geb. Krause" and NAME1 of `lea` must be "Zander", so the save neither lands on the neighbour nor writes back the old surname. The `checked` flag makes the test fail when the record window never opens, and the error count must be zero at the end.

The existing checks all stay as they are. I put a comment at the value 5 saying that it is the last row both times, because otherwise the second case looks like a repetition. The description at the top of the file says that the window keeps its row, which can be read as staying on the same number. I reword it to say that the window stays on the row of its address, wherever the change moves it, since that is what both cases pin down.

@@ -1,5 +1,6 @@
 // The address grid follows committed work on its addresses while the record window holds one of the list it shares
-// with the grid: the grid shows the change, the window keeps its address, what the user typed and its row.
+// with the grid: the grid shows the change, the window keeps its address and what the user typed, and stays on the
+// row of that address, wherever the change moves it.
 
 #include "AddressModuleFixture.h"
 
@@ -24,7 +25,17 @@
         addAddress(QStringLiteral("Herr"), QStringLiteral("Ali"), QStringLiteral("Adler"), 0, QStringLiteral("34117"),
                    QStringLiteral("Kassel"));
         execute(QStringLiteral("UPDATE ADRESSEN SET STRASSE = 'Neue Straße 5' WHERE ID = ?"), {lea});
-        // The grid reads once control is back; the record window then finds its row.
+        letControlReturn();
+    }
+    // The committed work of another window: Wagner, sorted before Yilmaz until then, gets a surname sorted after it.
+    void otherWindowRenamesWagner()
+    {
+        execute(QStringLiteral("UPDATE ADRESSEN SET NAME1 = 'Zander' WHERE ID = ?"), {lea});
+        letControlReturn();
+    }
+    // The grid reads once control is back; the record window then finds its row.
+    static void letControlReturn()
+    {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -51,6 +62,7 @@
         EXPECT_EQ(name2->Text(), QStringLiteral("geb. Krause"));
         EXPECT_EQ(record->current(), held);
         EXPECT_EQ(list->Item2(held->ColIndex()), held) << "the list and the window share the address again";
+        // The last row before and after; the next test moves the address to a row with another one after it.
         EXPECT_EQ(form.findChild<QScrollBar *>(QStringLiteral("Scroll"))->value(), 5);
 
         // Saved, the window shows its own address again, not the one now in its former row.
@@ -64,6 +76,40 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT NAME2 FROM ADRESSEN WHERE ID = ?"), {deniz}).toString(),
               QStringLiteral("geb. Krause"));
     EXPECT_EQ(dataGrid().CellText(dataGrid().Row(), QStringLiteral("perName1")), QStringLiteral("Yilmaz"));
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+// The list keeps its length and changes its order: the window goes up with its address, neither staying on its former
+// row nor going to the last one, which both hold another address now.
+TEST_F(AddressListFollowsStoredWork, TheRecordWindowFollowsItsEditedAddressToAnEarlierRow)
+{
+    selectName(QStringLiteral("Yilmaz"));
+    bool checked = false;
+    dialogScript = [&](QDialog &form) {
+        auto *record = qobject_cast<fPerson *>(&form);
+        if (!record)
+            return;
+        record->tabs()->setCurrentIndex(fPerson::TabAdr1);
+        auto *name2 = form.findChild<basisTextbox *>(QStringLiteral("txtName2"));
+        name2->setText(QStringLiteral("geb. Krause"));
+        const auto held = record->current();
+
+        otherWindowRenamesWagner();
+        EXPECT_EQ(shownNames(), (QStringList{"Becker", "Schmidt", "Yilmaz", "Zander"}));
+        EXPECT_TRUE(record->IsDirty());
+        EXPECT_EQ(name2->Text(), QStringLiteral("geb. Krause"));
+        EXPECT_EQ(record->current(), held);
+        EXPECT_EQ(list->Item2(held->ColIndex()), held);
+        EXPECT_EQ(form.findChild<QScrollBar *>(QStringLiteral("Scroll"))->value(), 3);
+
+        form.findChild<QPushButton *>(QStringLiteral("cmdSpeichern"))->click();
+        EXPECT_EQ(record->current()->NAME1(), QStringLiteral("Yilmaz"));
+        checked = true;
+    };
+    entry("mnuAendern")->trigger();
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(stored(deniz, "NAME2").toString(), QStringLiteral("geb. Krause"));
+    EXPECT_EQ(stored(lea, "NAME1").toString(), QStringLiteral("Zander"));
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
